Choosing a month or weekday by typing its name works only when the letters match the name exactly as the date shows it. In French, "decembre" typed without its accent ends on March. In Polish, "lipiec" ends on June, because the date shows "lipca". The picker accepts no dead keys, so some users cannot type the accent at all. Names typed without accents, with a straight apostrophe, or in their standalone form should find the right entry. A repeated letter should also go round accented names. Letters that already match a name as shown must keep finding the same one.

Letters typed into a month or weekday field go through `TypeLetter`, which hands them to `ChooseByName` together with a lambda that returns `monthName` or `dayName` in the long format. `ChooseByName` appends the letter to what has been typed and asks `FindByPrefix` for the first name that starts with it. That comparison is `startsWith` with `Qt::CaseInsensitive`, so case is forgiven and nothing else is.

The trouble starts when the match fails. If the same letter is not being repeated, `ChooseByName` throws away the earlier letters and starts again with the last one alone. That suits a user who begins a new name, but it is harmful in the middle of a name that merely lacks an accent, because a later letter can be the first letter of a different month. The date then jumps without any sign that the typing was misread.

French shows it with "decembre". The "d" finds "décembre". The "e" makes "de", which matches nothing, so the typed text becomes "e", and "c" and "e" after it find nothing either. Then "m" alone finds "mars", and the remaining "bre" matches no month. The user has typed December and the field says March. Since typing moves the date at each match, anything that listens to the picker sees the wrong month too.

The constructor makes this worse for some users. It switches off `Qt::WA_InputMethodEnabled` to keep free text out, and its comment names dead keys and compose as what that excludes. On a keyboard with no key of its own for "é", the exact name therefore cannot be typed into this field. I want to keep that restriction, so the matching has to become more tolerant.

The second cause is grammar. `monthName` gives the form used inside a date, which in Polish is the genitive "lipca", while people may well type the calendar form "lipiec". Under the present lines "lip" finds July, "i" and "e" find nothing, and "c" alone finds "czerwca", which is June. `QLocale` already offers `standaloneMonthName` and `standaloneDayName`, so no table of my own is needed. I keep both forms of each name side by side in `TNameForms`.

I considered stripping the accents from both sides and comparing once. It is shorter, but it would change answers that are right today. In Hungarian, "a" finds "augusztus" because "április" begins with a different letter, and a single stripped comparison would return April. So `FindBest` tries three fits in order: the name as the date shows it, the standalone name exactly, and only then either form with its accents optional. Any letters that match a shown name today are settled in the first round with the same result.

That ordering has a price. In Czech, "červen" is June standing alone, but it is also the beginning of "července", the shown form of July, and July keeps winning as it does now. Preferring the standalone form there would make the date hop to June and back while somebody types July exactly as displayed. I prefer to leave that case alone.

The tolerance works in one direction. `StartsPlainly` accepts a typed character when it equals the name's character or that character's plain version, so "e" stands for "é", but a typed "é" does not stand for "e". `PlainCharacter` takes the base character from Unicode's canonical decomposition. A few letters such as "ø", "ł" and the dotless "ı" have no decomposition, so they need a small switch, and two typographic apostrophes are mapped to the straight one there as well. I do not touch digraph spellings such as "ae" for "ä", because the comparison goes character by character.

Repeating a letter needs separate treatment. `FindByPrefix` starts after the current entry and comes back round to it, so an exact round would find "augusztus" again and never look at "április". The repeated case therefore uses the widest fit in a single pass. In Hungarian "a" followed by "a" now goes from August to April, where today it stays on August. A user can notice this, and it is intended.

`TypesName` has to follow, or the matching would be undone one step earlier. It treats a letter as part of the separator when the typed text equals the shown name and the letter occurs in `After`. With "marco" typed for "março", a plain comparison would say the name is unfinished, and the "d" of a following "de" would select "dezembro". The whole-name test must accept missing accents and the standalone form. A standalone form that the shown name continues does not count as finished, so that "maj" can still grow into "maja".

The same function decides about characters that are not letters. Today such a character counts only if the name currently shown continues with it. In Ukrainian "п" selects Monday, and the apostrophe needed for Friday is not part of Monday's name, so it is treated as a separator. I check it against all names of the field instead. This also makes "terca-feira" work, because the hyphen then follows a beginning that fits "terça-feira". The separator check comes first, so a space or comma after a finished name still leaves the field when it occurs in `After`.

Once both callers need all the forms, the `NameOf` template parameter no longer helps. `MonthNames` and `WeekdayNames` return a list with entry N at index N - 1, and `ChooseByName` becomes an ordinary function. The list is built again for each character typed into a name field, which is at most 24 short strings. I see no reason to store it, and without storage a locale change needs no extra handling.

Tests should type complete names and check the date reached: "decembre" and "décembre" in French must both give December, and "miercoles" in Spanish must give Wednesday. Under the present lines that Spanish word passes through Monday at "l" and ends on Saturday at "s". "lipiec" and "lipca" should both give July in Polish. The Hungarian "a" should still give August first and April on repetition.

I would also pin down the way out of the field: in a Portuguese date with " de " after the month, "marco" followed directly by "d" should move on to the next field, and "terca-feira" should stay on Tuesday with the caret still in the weekday. The last check is that typing a date exactly as it is shown still gives that date, since that is what the first round of `FindBest` protects. Existing tests probably cover some of this, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -42,7 +44,9 @@
     // The field shows the picker's own (hand-point) cursor, not the text beam.
     lineEdit()->unsetCursor();
     // No free text: none from an input method (dead keys, compose) and none
-    // dropped in; keys and the context menu are handled here.
+    // dropped in; keys and the context menu are handled here. A name whose
+    // accents have no key of their own is typed without them (see
+    // PlainCharacter).
     setAttribute(Qt::WA_InputMethodEnabled, false);
     lineEdit()->setAcceptDrops(false);
     // A click into the field takes any digits being typed first (see
@@ -154,33 +158,130 @@
 
 namespace {
 
-// The first of Count names (numbered from 1) after From, going round, that
-// starts with Prefix; 0 when none does. From 0 finds the first.
-template <class NameOf> int FindByPrefix(const QString& Prefix, int Count, int From, NameOf Name) {
+// A month or weekday name in its two forms: as a date shows it, and as it
+// stands alone. Some languages tell them apart (Polish "lipca" in a date,
+// "lipiec" alone).
+struct TNameForms {
+    QString Shown;
+    QString Alone;
+};
+
+// The names of the months; month M is at index M - 1.
+QList<TNameForms> MonthNames(const QLocale& L) {
+    QList<TNameForms> Names;
+    for (int M = 1; M <= 12; ++M)
+        Names.append(TNameForms{L.monthName(M, QLocale::LongFormat),
+                                L.standaloneMonthName(M, QLocale::LongFormat)});
+    return Names;
+}
+
+// The names of the weekdays; weekday W (1 = Monday) is at index W - 1.
+QList<TNameForms> WeekdayNames(const QLocale& L) {
+    QList<TNameForms> Names;
+    for (int W = 1; W <= 7; ++W)
+        Names.append(TNameForms{L.dayName(W, QLocale::LongFormat),
+                                L.standaloneDayName(W, QLocale::LongFormat)});
+    return Names;
+}
+
+// The character typed for C on a keyboard that lacks it: "e" for "é", "o"
+// for "ø", the straight apostrophe for a typographic one; else C itself.
+QChar PlainCharacter(QChar C) {
+    // Unicode does not decompose these.
+    switch (C.toCaseFolded().unicode()) {
+    case u'\u00F8': // o with stroke
+        return u'o';
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return u'd';
+    case u'\u0127': // h with stroke
+        return u'h';
+    case u'\u0131': // dotless i
+        return u'i';
+    case u'\u0142': // l with stroke
+        return u'l';
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    default:
+        break;
+    }
+    while (C.decompositionTag() == QChar::Canonical)
+        C = C.decomposition().front();
+    return C;
+}
+
+// Whether Name starts with Typed, in either case, where a plain character
+// typed stands for the accented one too ("dec" starts "décembre"). An accent
+// that is typed has to be the name's.
+bool StartsPlainly(const QString& Name, const QString& Typed) {
+    if (Typed.size() > Name.size())
+        return false;
+    for (qsizetype I = 0; I < Typed.size(); ++I) {
+        const QChar Key = Typed[I].toCaseFolded();
+        if (Key != Name[I].toCaseFolded() && Key != PlainCharacter(Name[I]).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Whether Typed is the whole of Name, with or without its accents.
+bool IsWhole(const QString& Name, const QString& Typed) {
+    return Typed.size() == Name.size() && StartsPlainly(Name, Typed);
+}
+
+// The ways letters typed can fit the start of a name, the best first: the
+// name as shown, the name standing alone, either one with accents left out.
+enum class TFit { Shown, Alone, Plain };
+
+bool Fits(const TNameForms& Name, const QString& Typed, TFit Fit) {
+    switch (Fit) {
+    case TFit::Shown:
+        return Name.Shown.startsWith(Typed, Qt::CaseInsensitive);
+    case TFit::Alone:
+        return Name.Alone.startsWith(Typed, Qt::CaseInsensitive);
+    case TFit::Plain:
+        return StartsPlainly(Name.Shown, Typed) || StartsPlainly(Name.Alone, Typed);
+    }
+    return false;
+}
+
+// The first of Names (numbered from 1) after From, going round, whose start
+// Prefix fits in the way Fit; 0 when there is none. From 0 finds the first.
+int FindByPrefix(const QString& Prefix, const QList<TNameForms>& Names, int From, TFit Fit) {
+    const int Count = static_cast<int>(Names.size());
     for (int K = 1; K <= Count; ++K) {
         const int I = (From + K - 1) % Count + 1;
-        if (Name(I).startsWith(Prefix, Qt::CaseInsensitive))
+        if (Fits(Names[I - 1], Prefix, Fit))
             return I;
     }
     return 0;
 }
 
-// Chooses one of Count names (numbered from 1; Current is the one shown) by
-// the letters typed so far plus Letter: the first name that starts with all
-// of them; else, while one letter is typed over and over, the next name
-// after Current that starts with it; else the first name that starts with
-// Letter alone. Returns 0 when no name starts with Letter.
-template <class NameOf>
-int ChooseByName(QString& Typed, QChar Letter, int Count, int Current, NameOf Name) {
+// The first of Names that Typed fits in the best way any of them allows; 0
+// when it fits none.
+int FindBest(const QString& Typed, const QList<TNameForms>& Names) {
+    for (const TFit Fit : {TFit::Shown, TFit::Alone, TFit::Plain})
+        if (const int Found = FindByPrefix(Typed, Names, 0, Fit))
+            return Found;
+    return 0;
+}
+
+// Chooses one of Names (numbered from 1; Current is the one shown) by the
+// letters typed so far plus Letter: the name that all of them fit best;
+// else, while one letter is typed over and over, the next name after Current
+// that starts with it, accented or not; else the name that Letter alone fits
+// best. Returns 0 when Letter fits no name.
+int ChooseByName(QString& Typed, QChar Letter, const QList<TNameForms>& Names, int Current) {
     const bool Repeated = !Typed.isEmpty() && Typed.count(Typed.front()) == Typed.size() &&
                           Typed.front().toLower() == Letter.toLower();
     Typed += Letter;
-    if (const int Found = FindByPrefix(Typed, Count, 0, Name))
+    if (const int Found = FindBest(Typed, Names))
         return Found;
     if (Repeated)
-        return FindByPrefix(QString(Letter), Count, Current, Name);
+        return FindByPrefix(QString(Letter), Names, Current, TFit::Plain);
     Typed = Letter;
-    return FindByPrefix(Typed, Count, 0, Name);
+    return FindBest(Typed, Names);
 }
 
 // Keys the toolkit's date editor handles without changing the text itself:
@@ -325,15 +426,13 @@
     FTyping.Field = currentSectionIndex();
     FTyping.Kind = TTyping::Letters;
     const QDate D = date();
-    const QLocale L = locale();
     if (Field->Kind == TFieldKind::MonthName) {
-        const int Month = ChooseByName(FTyping.Keys, Letter, 12, D.month(),
-                                       [&L](int M) { return L.monthName(M, QLocale::LongFormat); });
+        const int Month = ChooseByName(FTyping.Keys, Letter, MonthNames(locale()), D.month());
         if (Month > 0)
             MoveByTyping({D.year(), Month, DayFor(D.year(), Month)});
     } else if (Field->Kind == TFieldKind::Weekday) {
-        const int Weekday = ChooseByName(FTyping.Keys, Letter, 7, D.dayOfWeek(),
-                                         [&L](int W) { return L.dayName(W, QLocale::LongFormat); });
+        const int Weekday =
+            ChooseByName(FTyping.Keys, Letter, WeekdayNames(locale()), D.dayOfWeek());
         FTypedDay = 0; // the weekday chooses the day
         if (Weekday > 0)
             MoveTo(D.addDays(Weekday - D.dayOfWeek()));
@@ -344,17 +443,24 @@
     const TField* Field = CurrentField();
     if (!Field || (Field->Kind != TFieldKind::MonthName && Field->Kind != TFieldKind::Weekday))
         return false;
-    const QLocale L = locale();
-    const QString Name = Field->Kind == TFieldKind::MonthName
-                             ? L.monthName(date().month(), QLocale::LongFormat)
-                             : L.dayName(date().dayOfWeek(), QLocale::LongFormat);
     const bool Continuing = FTyping.Kind == TTyping::Letters &&
                             FTyping.Field == currentSectionIndex() && !FTyping.Keys.isEmpty();
-    if (Typed.isLetter())
-        return !(Continuing && FTyping.Keys.compare(Name, Qt::CaseInsensitive) == 0 &&
-                 Field->After.contains(Typed, Qt::CaseInsensitive));
-    // Another character of the name ("-" in "sexta-feira").
-    return Continuing && Name.startsWith(FTyping.Keys + Typed, Qt::CaseInsensitive);
+    if (!Continuing)
+        return Typed.isLetter(); // only a letter begins a name
+    const bool Month = Field->Kind == TFieldKind::MonthName;
+    const QList<TNameForms> Names = Month ? MonthNames(locale()) : WeekdayNames(locale());
+    const TNameForms& Name = Names[(Month ? date().month() : date().dayOfWeek()) - 1];
+    const QString Longer = FTyping.Keys + Typed;
+    // A name typed whole leaves the separator's characters to the separator;
+    // the name standing alone is not whole while the one shown goes on
+    // ("maj" on the way to "maja").
+    const bool Whole = IsWhole(Name.Shown, FTyping.Keys) ||
+                       (IsWhole(Name.Alone, FTyping.Keys) && !StartsPlainly(Name.Shown, Longer));
+    if (Whole && Field->After.contains(Typed, Qt::CaseInsensitive))
+        return false;
+    // Another character goes to the name when one of the names goes on with
+    // it ("-" in "sexta-feira"), be it the one shown or not.
+    return Typed.isLetter() || FindBest(Longer, Names) > 0;
 }
 
 void TDatePicker::TypeCharacter(QChar Typed) {
